The certificate list window does not show which certificates are not in order. A contact that has expired, or whose issuer is not confirmed, looks the same as a valid one, and the recipient question only says that the selected certificate is bad. Please make such rows recognisable at a glance and let the user read the reason on the row. Contacts should be judged by expiry and by the check against issuers, issuers by expiry alone. A tab that holds such a certificate should show it too, because an expired issuer otherwise goes unnoticed behind the contacts tab.

AddRow gives each row the certificate's texts and stores the certificate's address and key name in two custom roles. Nothing it puts on the row reflects Expired or RootCheck, the two values that decide whether a contact is fit for encryption. A user who looks at the list therefore cannot tell an expired contact from a valid one. The information is already in the TCertifikat that AddRow receives, so the gap is purely one of display.

The gap matters most in the recipient picker. The text in kMsgRecipientBad says that the chosen certificate is faulty and asks whether to go on, but it gives neither the certificate nor the reason. If the rows carry the state, the user can avoid the faulty contact before that question comes up. I leave the question's text alone, because the main window installs its own warning through SetRecipientWarning and that message is passed to it.

I want one function that turns a certificate into a reason text, with an empty text meaning that there is nothing to report. Both the row and the tab can then ask the same function, so they cannot disagree. For contacts it has to agree with CertIsGood, which accepts only 0 for Expired and 0 for RootCheck. Testing just for the value 1 would leave a contact with RootCheck -1 unmarked although the program does not count it as good, so -1 gets a text of its own, saying that the check has not been made.

Issuers need a different rule. The contract of TCertList says that contacts are checked against the CA certificates, and it promises no such check for the CA certificates themselves, so their RootCheck probably stays at -1. Applying the contact rule to them would then put a warning on every issuer and make the mark worthless. The function therefore takes a flag for the list and looks at RootCheck for contacts only.

For the visible mark I choose the style's standard warning icon in the name column, with the reason as the tool tip on all columns. A fourth column is the obvious alternative, but the list is built as a flat three-column one with fixed widths, and most rows would have nothing to say there. Colouring the text is another option, but colour alone is hard to see on a selected row and useless to some users. I also store the reason as the accessible description of the first column, so a screen reader can get at it without the mouse.

Take a contact with Expired 0 and RootCheck 1. Today its row gets its texts and two stored values, exactly like a valid contact's row. With the new code the function returns "Put certifikacije nije potvrđen", the row shows the warning icon, and the same text appears as the tool tip. A contact with 0 in both values gives an empty text, so its row gets no icon, no tool tip and no description.

Now take an issuer with Expired 1 and RootCheck -1. The new text is the single line "Validnost certifikata istekla: " followed by ValidTo as CertDateTimeText formats it, and the RootCheck value adds nothing. A contact with Expired 1 and RootCheck 1 gets two lines, the expiry first and the certification path second, because both have to be put right before the contact is usable.

The row icon does not help with an issuer on a tab that is not open. Fill already walks both vectors, so it can note whether either list has a reason to report and set that tab's icon accordingly. The icon has to be set on every call, also to an empty QIcon, because otherwise a tab would keep its warning after the faulty certificate is deleted. The two flags start as false outside the ContactCertList check, so a missing list clears both icons as well.

Everything else on the row stays as it is: the stored pointer, the key name and the check box logic that follows are untouched, and a faulty contact can still be checked in the picker. That is deliberate, since the user may choose to continue after the question. The function only reads values that are already in memory, so filling the list costs no extra file access or signature check. The comment at the top of the file describes what the rows hold, so it should mention the mark too.

A test should fill the list with a valid contact, one with RootCheck 1, one with RootCheck -1 and one that is both expired and unverified, and compare the tool tips, including the order of the two lines in the last case. It should also check that an unexpired issuer with RootCheck -1 stays unmarked. For the tabs, I would make an issuer expired, call Fill and expect an icon on the issuer tab, then set Expired back to 0, call Fill again and expect the icon to be gone.

@@ -2,7 +2,8 @@
  * Provides two dialogs over the shared ContactCertList. TfmUser shows a single certificate's
  * fields and imports, adds or edits it, writing its file and description line. TfmUserCertList
  * lists root and user certificates on two tabs, either for administration with add, edit and
- * delete, or as a recipient picker with check boxes. Each row stores a certificate pointer and its
+ * delete, or as a recipient picker with check boxes. A row whose certificate is not in order shows
+ * a warning icon and gives the reason in its tool tip. Each row stores a certificate pointer and its
  * key name, and these are checked against the list again before use, because the list reloads from
  * disk on every show. Both windows are single instances kept in AppForms slots, made at start-up
  * through ContactStartUpForms or on first use by the entry points.
@@ -15,10 +16,13 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
+#include <QStyle>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -45,6 +49,12 @@
     QStringLiteral("Provjera puta certifikacije nije u redu. Želite li nastaviti s učitavanjem?");
 const QString kMsgChooseOne = QStringLiteral("Morate odabrati barem jednu kontakt osobu !");
 const QString kMsgRecipientBad = QStringLiteral("Odabrani certifikat je neispravan. Želite li nastaviti?");
+
+// The reasons shown on a list row whose certificate is not in order; %1 is the end of validity.
+const QString kFaultExpired = QStringLiteral("Validnost certifikata istekla: %1");
+const QString kFaultExpiryUnknown = QStringLiteral("Validnost certifikata nije provjerena");
+const QString kFaultNotVerified = QStringLiteral("Put certifikacije nije potvrđen");
+const QString kFaultNotChecked = QStringLiteral("Put certifikacije nije provjeren");
 
 // Custom item roles above Qt::UserRole, so they do not collide with the display or check-state
 // roles. One holds the certificate's address and the other its key name for the later check.
@@ -407,6 +417,24 @@
 // --- TfmUserCertList ---------------------------------------------------------------
 
 namespace {
+
+// Why a listed certificate is not in order, one reason per line; empty when it is. For a contact
+// this is empty exactly when CertIsGood holds. Only contacts are checked against the issuers, so an
+// issuer (root) is judged by its expiry alone.
+QString CertFaultText(const TCertifikat& cert, bool root) {
+  QStringList faults;
+  if (cert.Expired == 1)
+    faults << kFaultExpired.arg(CertDateTimeText(cert.ValidTo));
+  else if (cert.Expired != 0)
+    faults << kFaultExpiryUnknown;
+  if (!root && cert.RootCheck != 0) faults << (cert.RootCheck == 1 ? kFaultNotVerified : kFaultNotChecked);
+  return faults.join(QLatin1Char('\n'));
+}
+
+// The warning icon of the widget's style, for rows and tabs alike.
+QIcon FaultIcon(const QWidget* widget) {
+  return widget->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, widget);
+}
 
 // Builds a flat three-column list with one selectable row at a time and no in-place editing.
 QTreeWidget* MakeCertList(QWidget* parent, const QString& name) {
@@ -530,6 +558,13 @@
   // The address is stored as an integer, and the key name beside it for RowCertificate's check.
   item->setData(0, kCertRole, QVariant::fromValue(reinterpret_cast<quintptr>(cert)));
   item->setData(0, kKeyNameRole, cert->KeyName);
+  const QString fault = CertFaultText(*cert, list == lwRootCert);
+  if (!fault.isEmpty()) {
+    item->setIcon(0, FaultIcon(list));
+    for (int column = 0; column < list->columnCount(); ++column) item->setToolTip(column, fault);
+    // The same reason for a screen reader, which does not see the icon.
+    item->setData(0, Qt::AccessibleDescriptionRole, fault);
+  }
   // Check boxes appear only in the user list and only in picker mode. RunPicker sets checkBoxes_
   // before exec, and the Refresh in showEvent then builds rows with boxes.
   if (checkBoxes_ && list == lwKontaktOsoba) {
@@ -541,10 +576,21 @@
 void TfmUserCertList::Fill() {
   lwRootCert->clear();
   lwKontaktOsoba->clear();
+  bool rootFault = false;
+  bool userFault = false;
   if (ContactCertList) {
-    for (const auto& c : ContactCertList->RootCertificates) AddRow(lwRootCert, c.get());
-    for (const auto& c : ContactCertList->UserCertificates) AddRow(lwKontaktOsoba, c.get());
-  }
+    for (const auto& c : ContactCertList->RootCertificates) {
+      AddRow(lwRootCert, c.get());
+      if (!CertFaultText(*c, true).isEmpty()) rootFault = true;
+    }
+    for (const auto& c : ContactCertList->UserCertificates) {
+      AddRow(lwKontaktOsoba, c.get());
+      if (!CertFaultText(*c, false).isEmpty()) userFault = true;
+    }
+  }
+  // Set on every filling, so a tab loses its icon together with its last marked row.
+  pcLists->setTabIcon(pcLists->indexOf(tsRootCert), rootFault ? FaultIcon(this) : QIcon());
+  pcLists->setTabIcon(pcLists->indexOf(tsKontaktOsoba), userFault ? FaultIcon(this) : QIcon());
   UpdateActions();
 }
 
